A queued move does not reliably follow the velocity override while it waits for the axis. If the factor changes a second time to another non-zero value, a blended end velocity that followed the first change keeps the value from that change. The `EndVelocity` of a waiting continuous move keeps the factor in force when it was queued. A move that becomes active in the same tick as an override change is planned toward an end velocity scaled by the old factor. These end velocities should follow the current override, so that blends do not run faster or slower than commanded.

While an accepted command waits, `Queue` reacts to `MCB_OVERRIDE` with a single call, `McSlotRescale(m_pAxis, slot, m_Prof.vi, vmax)`. By its contract, that function finds end velocities that equal the old maximum in magnitude and moves them to the new one. The old maximum is `m_Prof.vi`, the value the command recorded when it entered. It is passed by value, and nothing renews it after the call. The first change therefore works, but the second compares against a maximum that no longer applies.

Take a waiting command with `V()` of 10, blended low behind a faster one, so the axis's `vf` is 10 and `m_Prof.vi` is 10. At a factor of 0.8, `vf` becomes 8. At 0.5 the present code still looks for 10, finds 8 and leaves it, although the waiting command may now do only 5. If the old maximum is renewed after each rescale, the second change looks for 8 and sets 5. This matters most for an override that is ramped, because its factor changes many times while a command waits.

The second gap concerns the continuous classes. The same call moves only velocities equal to the old maximum, so an `EndVelocity` below it is missed. With `V()` of 10, `EV()` of 4 and a factor going from 1 to 0.5, `vf_n` stays 4 where 2 is wanted. In the NEXT slot I can recompute it from `EvScaled()` and the sense of approach given by `Positive(Ax::ST_SF)`. This is only right while `nnMove` is empty, because a second waiting command may have blended `vf_n` for its own purposes.

The third case is a command that has moved up to `actMove` since its last tick and finds the override bit set when it activates. `McSlotRescale` describes changes for `nextMove` and `nnMove` only, and `Activate` takes over the new `vm` without looking at `vf`. A `vf` of 10 that stood for the command's own old maximum would then be planned with a maximum of 5. `Replan` already contains the right rule: an end velocity equal to the old `vm` follows the new one, otherwise a set end velocity is rescaled unless a next command exists. I want both paths to use that one rule, so it moves into a member that both call before `vm` is overwritten.

The two callers differ only in how they know the sign. `Replan` takes it from the present `vf`, and that stays as it is. At activation I prefer to derive it from the approach and the sign of `EV()`, because `vf` may have been zero while the command waited. Comparing `Positive(-1)` with `EV() > 0.0` gives the sign that posting the target as next command would give.

A command that enters during this very tick needs none of this, since it has just posted its target, or in `nnMove` blended the end velocity ahead of it, with the current factor. Its posted `vf` should also stay exactly as posted. I therefore rescale only when `McSlotEnter` answers `HELD`, which also excludes aborting commands. For a fresh entry into a waiting slot the old and new maxima are the same, so skipping the call loses nothing.

An override of zero needs care. If the recorded maximum became 0, an end at rest would look like one that equalled the old maximum, and the next change could raise it to full velocity, which would be wrong for a buffered command. I therefore renew `m_Prof.vi` only when `vmax` is above `EpsV()`. After a factor of zero, a blended end velocity then stays at rest, as it does now, while a waiting `EndVelocity` is recomputed from the command itself and comes back.

Tests should change the factor twice while a blended command waits and check `vf` after each change, once from each waiting slot. Others should check `vf_n` for a waiting continuous move in both directions, with and without a command in `nnMove`, and the planned end velocity when activation and override change coincide. A factor of zero and back behind a buffered command should leave its predecessor ending at rest. The existing replanning results should hold, since `Replan` keeps its conditions and its sign rule.

@@ -88,6 +88,10 @@
     bool Accepted(XLONG m) const;
     double EdgeBase(XLONG m) const;
     void Replan();
+    // The end velocity of actMove on a new maximum: one that equalled the old maximum (vm)
+    // follows it, else a set EV is scaled anew, positive when bPositive.
+    void FollowMax(double vmax, bool bPositive);
+    void Rescale(McSlot slot, double vmax);
     void Queue();
     void Activate();
     void Plan(bool bFirst);
@@ -258,14 +262,10 @@
 // override factors).
 void MoveTick::Replan()
 {
-    const double tolV = m_pAxis->EpsV(), vmax = Vmax();
+    const double vmax = Vmax();
     m_pAxis->SetSt(Ax::ST_S0, m_pAxis->St(Ax::ST_S0) + m_pAxis->St(Ax::ST_S));
     m_pAxis->SetSt(Ax::ST_S, 0.0);
-    const double vf = m_pAxis->St(Ax::ST_VF), vm = m_pAxis->St(Ax::ST_VM);
-    if (std::fabs(std::fabs(vf) - vm) < tolV && vm > tolV)
-        m_pAxis->SetSt(Ax::ST_VF, vf > 0.0 ? vmax : -vmax);  // it followed the old maximum
-    else if (EvSet() && m_pAxis->StRef(Ax::ST_NEXT_MOVE) == nullptr)
-        m_pAxis->SetSt(Ax::ST_VF, vf > 0.0 ? std::fabs(EvScaled()) : -std::fabs(EvScaled()));
+    FollowMax(vmax, m_pAxis->St(Ax::ST_VF) > 0.0);
     m_pAxis->SetSt(Ax::ST_VM, vmax);
     m_pAxis->SetSt(Ax::ST_AM, A() * m_pAxis->St(Ax::ST_AMUL));
     m_pAxis->SetSt(Ax::ST_DM, D() * m_pAxis->St(Ax::ST_AMUL));
@@ -288,6 +288,33 @@
     Sample(2);
 }
 
+void MoveTick::FollowMax(double vmax, bool bPositive)
+{
+    const double tolV = m_pAxis->EpsV();
+    const double vf = m_pAxis->St(Ax::ST_VF), vm = m_pAxis->St(Ax::ST_VM);
+    if (std::fabs(std::fabs(vf) - vm) < tolV && vm > tolV)
+        m_pAxis->SetSt(Ax::ST_VF, vf > 0.0 ? vmax : -vmax);  // it followed the old maximum
+    else if (EvSet() && m_pAxis->StRef(Ax::ST_NEXT_MOVE) == nullptr)
+        m_pAxis->SetSt(Ax::ST_VF, bPositive ? std::fabs(EvScaled()) : -std::fabs(EvScaled()));
+}
+
+// New override factors for a command that already held a slot: the end velocities posted or
+// blended with the old factors follow (vi holds the maximum they were last scaled to).
+void MoveTick::Rescale(McSlot slot, double vmax)
+{
+    if (slot == McSlot::ACT) {
+        // Moved up since its last tick: vm is still the old maximum.
+        FollowMax(vmax, Positive(-1) == (EV() > 0.0));
+        return;
+    }
+    McSlotRescale(m_pAxis, slot, m_Prof.vi, vmax);
+    // A maximum of about zero is not kept: an end at rest would seem to have followed it.
+    if (vmax > m_pAxis->EpsV())
+        m_Prof.vi = vmax;
+    if (slot == McSlot::NEXT && EvSet() && m_pAxis->StRef(Ax::ST_NN_MOVE) == nullptr)
+        m_pAxis->SetSt(Ax::ST_VF_N, Positive(Ax::ST_SF) ? EvScaled() : -EvScaled());
+}
+
 // The accepted command waits for the axis: its entry into the slots, the rescaling of
 // blended end velocities on an override change, the promotion from nnMove, the activation.
 void MoveTick::Queue()
@@ -299,8 +326,10 @@
             t.vf = EvScaled();
         McSlotPostAct(m_pAxis, t);
     };
+    bool bHeld = false;  // in a slot since an earlier tick
     if (m_nMode != MC_ABORTING) {
         const McEntry e = McSlotEnter(m_pAxis, m_pBlock);
+        bHeld = e == McEntry::HELD;
         if (e == McEntry::ACT) {
             postAct();
         } else if (e == McEntry::NEXT || e == McEntry::NN) {
@@ -317,8 +346,8 @@
         postAct();
     }
     const McSlot slot = McSlotOf(m_pAxis, m_pBlock);
-    if (m_pAxis->Buf() & MCB_OVERRIDE)
-        McSlotRescale(m_pAxis, slot, m_Prof.vi, vmax);
+    if (bHeld && (m_pAxis->Buf() & MCB_OVERRIDE))
+        Rescale(slot, vmax);
     if (slot == McSlot::NEXT && m_bNn) {
         PostNext(vmax, Positive(Ax::ST_SF));
         m_bNn = false;
